Keep Both should cost the engineer as little as possible when no name beside the place is free. Today the last of those names always yields. Another run's delivery there is replaced even if an earlier name holds only unrelated files that could stay. The delivery is also refused when only the last name is blocked, although an earlier one could be used.

Prefer a name where nothing is taken away, then one whose contents can be proven replaceable, and refuse only when no name qualifies. Ties still go to the last name, and the choice should rest on a single look at each name.

Under Keep Both, `of` walks `site.beside` and returns the first name that holds nothing, that is `free()`, or that holds no document, no foreign file and no leftovers. When no name passes, it judges `site.beside.back()` again, refuses if that judgement is not `replaceable()`, and otherwise returns that name with the judgement as `replacing`. What the loop learned about the earlier names is dropped, so the last name is used or refused whatever the others hold.

This goes wrong in two ways. Suppose the first name A holds only a `notes.txt` that this delivery does not bring, and the second name B holds another run's readable delivery with nothing clashing. A has `document` false, `foreign` 1 and an empty `clashing`, so it is not free, and neither is B. The present lines return B with its judgement, so the other run's delivery gives way although the engineer asked to keep both. With the new lines A is returned with its own judgement: it has no document, nothing left behind and no clash, so this delivery can sit beside `notes.txt` and B stays as it is.

The second case is the reverse. A holds another run's readable delivery without clashes, and B holds someone's `Mix.wav` under a name this delivery brings. B's `clashing` is not empty, so `replaceable()` is false and the present lines call `refuseReplace` for B. The new lines find no name that loses nothing, then find that A is replaceable and return A. That does replace a delivery, but yielding a name to the new run is already the rule when every name is taken, and the same proof is required of A as of B.

There is also a fault in the second look itself. The loop has just judged the last name, and the code then judges it once more and dereferences the result without checking it. `judge` gives none where nothing is, so if the folder is removed between the two looks, `last->replaceable()` reads an empty optional. Keeping the loop's judgements removes that window and also avoids hashing the same files again, which can be slow for large prints on an external drive.

I keep the taken names as a vector of `PlaceChoice`, since that type already pairs a path with what it would replace, and a separate struct would only repeat it. The ranking goes into a small function in an anonymous namespace, because it concerns this file alone and the header needs no new declaration. I considered simply trying earlier names after the last one fails, but that would solve only the second case and would still sacrifice B in the first.

Both searches run from the back. When two names are equally good the last one still yields, so two other runs' replaceable deliveries give the same name as today. When no name qualifies, `refuseReplace` still gets the last name and its judgement, so the refusal speaks of the same place. The test for losing nothing uses `left()` and not only `leftovers`, because Replace also takes away a forgotten delivery's staging folder, and such a name should rank with the replaceable ones.

The judgement has to travel with the choice even where nothing is lost. The present code already does this for a last name holding only someone's files, and the taking probably relies on it to compare what it finds later. The taking refuses a place that is no longer replaceable, and a name without a document or clashes meets that condition. The conditions for an immediately usable name stay word for word, so a free second name still wins over a first name with unrelated files in it. As today, an empty `site.beside` is not supported, and a site probably always supplies at least one name.

Tests should pin down both examples, checking `where` and that `replacing` holds that same name's judgement. They should also cover two replaceable deliveries, where the last yields, two names with unrelated files only, where the last is again chosen, and two blocked names, where `replaceRefused` concerns the last. A further case with unrelated files under the first name and nothing under the second should return the second with `replacing` empty.

@@ -5,9 +5,36 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace TessalyCore {
+
+namespace {
+
+/// A delivery going where `held` was judged takes nothing away: no delivery is there, nothing a
+/// delivery of ours left, and no file under a name it brings.
+bool losesNothing(const PlaceJudgement& held) {
+    return !held.document && !held.left() && held.clashing.empty();
+}
+
+/// The one of `taken` that Keep Both uses when no name beside is free, each with what it holds as
+/// judged, in the site's order: the last that loses nothing, else the last that Replace can prove.
+/// Throws DeliveryError::replaceRefused for the last name where none is either.
+PlaceChoice yielding(std::vector<PlaceChoice> taken) {
+    auto found = std::find_if(taken.rbegin(), taken.rend(),
+                              [](const PlaceChoice& choice) { return losesNothing(*choice.replacing); });
+    if (found == taken.rend())
+        found = std::find_if(taken.rbegin(), taken.rend(),
+                             [](const PlaceChoice& choice) { return choice.replacing->replaceable(); });
+    if (found == taken.rend()) PlaceChoice::refuseReplace(taken.back().where, *taken.back().replacing);
+    return std::move(*found);
+}
+
+} // namespace
 
 std::optional<PlaceChoice> PlaceChoice::unasked(const DeliverySite& site, const std::optional<PlaceJudgement>& held,
                                                 const PrintRun& run, const std::map<std::string, std::string>& digests) {
@@ -35,14 +62,16 @@
     }
     // A staging folder beside may be a delivery's the engineer's record names, which the taking
     // carries out once it holds the name; one no record names stops the taking there.
-    for (const auto& beside : site.beside)
-        if (const auto there = site.judge(beside, run, digests);
-            !there || there->free() || (!there->document && there->foreign == 0 && there->leftovers.empty()))
+    std::vector<PlaceChoice> taken;
+    for (const auto& beside : site.beside) {
+        auto there = site.judge(beside, run, digests);
+        if (!there || there->free() || (!there->document && there->foreign == 0 && there->leftovers.empty()))
             return {beside};
-    // Both names taken by other runs (the id's first characters alike): the last one yields.
-    const auto last = site.judge(site.beside.back(), run, digests);
-    if (!last->replaceable()) refuseReplace(site.beside.back(), *last);
-    return {site.beside.back(), last};
+        taken.push_back({beside, std::move(there)});
+    }
+    // Every name taken, by other runs (the id's first characters alike) or by someone's files: the
+    // one that costs least yields, as it was judged above.
+    return yielding(std::move(taken));
 }
 
 bool PlaceChoice::ownDelivery(const PlaceJudgement& held, const PrintRun& run) {
